The Croiser button can only swap the two frames. To bring both frames to the same directory, for example before comparing or copying within one folder, the user has to walk the other frame there by hand.

Let a key held during the click choose another action. With Maj (Shift), DESTINATION takes the directory and drive of SOURCE. With Maj and Ctrl together, SOURCE takes those of DESTINATION. The frame that serves as the model must keep its place. A click without Maj must go on swapping as today, and errors must still be reported under CROISER.

Croiser_Click reads both paths, then runs four fixed steps. SOURCE receives the destination path and its drive, then DESTINATION receives the source path and its drive. Nothing in the function looks at how the button was clicked, so the only outcome on offer is the swap. Yet the four steps already contain what an alignment needs: the first two move SOURCE alone, and the last two move DESTINATION alone.

Take SOURCE on C:\TRAVAIL and DESTINATION on D:\ARCHIVE. Today a click gives SOURCE D:\ARCHIVE and DESTINATION C:\TRAVAIL, whatever keys are held. With the new lines, a plain click gives the same result. Maj gives C:\TRAVAIL in both frames, and Maj with Ctrl gives D:\ARCHIVE in both. In the last two cases one pair of steps runs and the other is left out, so the model frame is never touched.

I choose the action from keyboard modifiers because the button is connected to Croiser_Click with no argument, and the method is declared in the header without one. Adding a parameter or a second button would mean changing the class declaration and the window layout for what is a variant of one command. QGuiApplication::keyboardModifiers() gives the state directly, and it comes from Qt, which the program already uses throughout.

Maj carries the alignment, and Ctrl only reverses its direction. I prefer this to giving Ctrl an action of its own. Ctrl alone keeps swapping, so a Ctrl chord that ends up clicking this button is not diverted. The window handles some Ctrl shortcuts elsewhere, and I do not want this command to depend on which ones exist. The only clicks whose result changes are those made with Maj held, and that is exactly what is being asked for.

The three outcomes get a small enum in an anonymous namespace, next to the function that reads the modifiers. Two booleans passed down through Croiser_Click would also work, but the conditions around the steps would then be harder to read. With the enum, the SOURCE steps run unless the action is VersDestination, and the DESTINATION steps run unless it is VersSource. Permuter satisfies both conditions, so it gets all four steps in their present order.

The steps now vary in number, so the fixed array becomes a std::vector of the same pairs, which needs its own include. The loop that follows walks the container with a range-based for and takes the object name from paire.first, so it works on the vector without any change. The lambdas still capture the local paths by reference. That is safe because the vector and the paths live in the same call, and the steps run before the function returns.

The last call needs care. Unité_srce_Change() is launched at the end because the drive list follows its directory without triggering its own change handling, as the comment above the function explains. When only DESTINATION moves, SOURCE has not changed and there is no reason to launch its change, so the call is skipped. For the swap and for the alignment of SOURCE it still runs. DESTINATION gets no such call in today's swap either, so its alignment treats it the same way as the swap does.

Error handling keeps its shape. The command name stays CROISER for the three actions, since they belong to one button, and an abandoned step still returns before the final call. Alignment also helps when one directory has disappeared. If D:\ARCHIVE no longer exists, the swap begins by calling setPath on it, which raises error 76. With Maj that path is never opened, and DESTINATION simply moves to C:\TRAVAIL. If the model's own directory is the missing one, the error is reported as for any other step.

The modifiers are read when the handler runs, which for a mouse click means when the button is released. A user who lets go of Maj before releasing the mouse therefore gets a swap. I accept that: it is the usual behaviour of modified clicks, and the swap can be undone with a second click. A keyboard activation of the button with Maj held also aligns, which is consistent. Code that calls Croiser_Click() directly sees the application's current modifier state, normally no key at all, and so gets the swap.

A test should set the frames on two different directories and click Croiser four times from that same starting state: with no modifier, with Ctrl, with Maj, and with both. The first two must swap the paths. The third must leave Répertoire_srce->path() alone and make Répertoire_dest->path() equal to it, and the fourth must do the reverse. A further case worth having removes the destination directory first, then checks that a Maj click succeeds without an error report. The comments at the top and above the function speak only of swapping, so they have to mention the alignment too.

@@ -1,15 +1,37 @@
-// Mode fichier ou répertoire, permutation des cadres, et les deux routines
-// de chemin dont se servent les commandes.
+// Mode fichier ou répertoire, permutation ou alignement des cadres, et les
+// deux routines de chemin dont se servent les commandes.
 #include "manager/common/etat_commande.h"
 #include "manager/main_window/gestion_fichiers.h"
 #include "platform/erreurs.h"
 #include "platform/formats.h"
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using plateforme::ErreurExecution;
+
+namespace {
+
+// Ce que fait le bouton Croiser, selon les touches tenues pendant le clic.
+enum class Croisement {
+    Permuter,        // sans Maj : chaque cadre prend la place de l'autre
+    VersDestination, // Maj : DESTINATION rejoint SOURCE
+    VersSource,      // Maj+Ctrl : SOURCE rejoint DESTINATION
+};
+
+// Ctrl ne fait qu'inverser le sens de Maj ; seul, il ne change rien.
+Croisement croisement_demande() {
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (!touches.testFlag(Qt::ShiftModifier))
+        return Croisement::Permuter;
+    return touches.testFlag(Qt::ControlModifier) ? Croisement::VersSource
+                                                 : Croisement::VersDestination;
+}
+
+} // namespace
 
 // Les boutons dont la commande n'existe pas encore restent désactivés, quoi
 // que demande le mode ; c'est le seul endroit qui le sait.
@@ -46,20 +68,25 @@
     Rafraichir_affichage();
 }
 
-// Chaque cadre prend le répertoire et l'unité de l'autre. La liste des
-// unités suit déjà son répertoire sans relancer son changement : celui de
-// SOURCE est donc lancé ici, que les unités diffèrent ou non.
+// Chaque cadre prend le répertoire et l'unité de l'autre ; avec Maj, un seul
+// cadre rejoint l'autre, qui reste en place. La liste des unités suit déjà
+// son répertoire sans relancer son changement : celui de SOURCE est donc
+// lancé ici dès que SOURCE a été déplacé, que les unités diffèrent ou non.
 void Gestion_Fichiers::Croiser_Click() {
     const QString commande = u"CROISER"_s;
     etat_commande().commande_courante = commande;
     const QString source = Répertoire_srce->path();
     const QString destination = Répertoire_dest->path();
-    const std::pair<QString, std::function<void()>> etapes[] = {
-        {destination, [&] { Répertoire_srce->setPath(destination); }},
-        {destination, [&] { Unité_srce->setDrive(destination); }},
-        {source, [&] { Répertoire_dest->setPath(source); }},
-        {source, [&] { Unité_dest->setDrive(source); }},
-    };
+    const Croisement croisement = croisement_demande();
+    std::vector<std::pair<QString, std::function<void()>>> etapes;
+    if (croisement != Croisement::VersDestination) {
+        etapes.emplace_back(destination, [&] { Répertoire_srce->setPath(destination); });
+        etapes.emplace_back(destination, [&] { Unité_srce->setDrive(destination); });
+    }
+    if (croisement != Croisement::VersSource) {
+        etapes.emplace_back(source, [&] { Répertoire_dest->setPath(source); });
+        etapes.emplace_back(source, [&] { Unité_dest->setDrive(source); });
+    }
     // Pas de liaison structurée ici : clang refuse de la capturer.
     for (const auto& paire : etapes) {
         const QString& objet = paire.first;
@@ -69,7 +96,9 @@
         if (!plateforme::executer_avec_reprise(paire.second, rapport))
             return;
     }
-    Unité_srce_Change();
+    // SOURCE n'a pas bougé quand DESTINATION seule l'a rejoint.
+    if (croisement != Croisement::VersDestination)
+        Unité_srce_Change();
 }
 
 void Gestion_Fichiers::Chemin_destination() {
